Some mistakes on the command line are misreported. An unknown option, or an option missing its value, ends vardel-cli with status 1, which for a script means a failed run; it should end with status 2 and the usual usage message, as other usage errors do. `station` without any target says that `program` needs one; it should name `station`. The option check behind `station` also judges the value of `--jobs` by `program`'s range before refusing the option; it should refuse `--jobs` and `--retries` whatever their value. Correct command lines, including `--version`, must work as before.

There are three symptoms here and they share one theme: the command line is wrong, and the program says something untrue about why. The first comes from `args.process(app)`. Qt's `process()` parses the arguments and, when parsing fails, prints the error itself and exits the process with `EXIT_FAILURE`, which is 1. Control never comes back, so none of the program's own error handling has a say.

That status matters because this program gives its statuses a meaning. `ExitFailed` is 1 and stands for a failed run, while `ExitStopped` is 2 and is documented as a check before the run or the command line. The `journal` and `release` commands also return 2 for a bad command line. A production script that retries on 1 therefore treats a misspelt option as a device that did not take its firmware, and it may retry forever.

The other two symptoms come from how `station` gets its options. The present chain sends both `program` and `station` through `TakeProgramOptions`, and only afterwards calls `TakeStationOptions` for what is left. Everything the first reader reports is therefore phrased for `program`, because it has no idea that another command is asking. The text in `TakeTargets` even has the word `program` written into it.

Take `vardel-cli station image.bin` as an example. `TakeTargets` finds no target, so under the present lines the user reads "program needs at least one target: --lan, --com or --targets", although no `program` command was given. With the new lines the same call reads "station needs at least one target: --lan, --com or --targets". `vardel-cli program image.bin` keeps its present wording exactly, since the command name is the one part of the sentence that varies.

The second example is `station` with one `--lan` target and `--jobs 0`. `TakeProgramOptions` checks `--jobs` with a lower bound of 1, so 0 fails there and the user is told about the range. Someone who then corrects the value to 1 gets past that check, and only now does `TakeStationOptions` say that station takes no `--jobs` at all. The first answer sends the user to a value that cannot work either. After the change, both 0 and 1 get the refusal straight away.

The option table may already turn `--jobs` away from `station` before any of this is reached; that still has to be checked. Even if it does, the refusal in `TakeStationOptions` exists as a backstop, and a backstop that answers with the wrong command's range is not doing its job. The missing target does not depend on the table, because an absent option gives the table nothing to refuse.

For the parser I replace `process()` with `parse()`, which returns false and leaves the explanation in `errorText()`. That text goes to `Usage`, the same function that already ends the other command line errors in this function. An unknown option `--jbos` then produces Qt's sentence "Unknown option 'jbos'." in the program's usual form, and the status is the one `Usage` returns, which should be `ExitStopped` and is worth confirming in a test. A missing value, such as `--jobs` as the last word, is also a parse failure and takes the same path.

The visible text of these errors changes a little, since `process()` puts the application name in front and `Usage` has its own prefix and its hint about the help. I think that is wanted, because a user then sees one form for all usage errors. I leave Qt's own full stop in place, because trimming it would mean relying on the exact wording of a library message.

`process()` also does one thing that `parse()` does not: it answers `--version`. I therefore ask for the option explicitly after a successful parse and call `showVersion()`, which prints the same line and exits with success, just as `process()` does. Parsing comes first in both versions, so `--version` next to an unknown option is still an error. Help needs no such care, because it is handled by the program's own check further on, and it did not depend on `process()` before either.

For `station` I considered passing the command name into `TakeProgramOptions` and skipping its counts when the name is `station`. That would leave one reader with two modes, and a caller would still have to copy the results from a `TFleetCommand` into a `TStationCommand`. It is simpler to let `TakeStationOptions` fill its own structure: it builds a `TTargetList` from the same port roots, calls `TakeTargets` with its own name, and then reads the switches it supports. The shared part, which is collecting targets in command line order, stays in `TakeTargets` and gains just the name to use in its message.

The order of the checks deserves care, since the first error is the one reported. Today a station's targets are examined first, then the refusal of `--jobs` and `--retries`, then `--count`. I keep that order, so a bad address is still reported ahead of a stray `--jobs`. The one thing that drops out between them is the value check that belonged to `program`, which probably covers `--retries` in the same way as `--jobs`.

The station must lose nothing it received before. The copying block moves five things from `program` to `station`: the jigs, the file, the port roots, the JSON switch and the service override. Four of these now come from the station's own reader, taken from the same options. The file is the exception; it comes from the second word and is set after the options are read, so that assignment stays just before `RunStationCommand`. If the port roots were forgotten, nothing would fail to compile and a station would quietly look for its ports in the system's own folders, so I set them explicitly next to the other switches.

The `--count` check also has to be restated. At present it hangs on an `else` behind the call of the station's reader. Once that reader is a branch of the main chain, the check needs its own condition: no earlier error, a command other than `station`, and the option set. That gives "--count goes with station" in the same cases as before, `detect` included, which matches none of the reader branches but still reaches this check. A station error still wins, because the reader returns it before the check is made.

Tests should pin the status first: an unknown option and a missing option value each end with 2 and write to stderr, while `--version` ends with 0. For the messages, `station` with no target, and with a targets file that holds just comments, must name `station`, and `program` with no target must still name `program`. `station` with a valid target and `--jobs 0` must not mention a range. Finally, a station started on a `--com` port with its own ports folder and `--json` would show that the port roots and the switches still reach the command.

@@ -152,7 +152,8 @@
 }
 
 // The targets in the order the command line names them, files included.
-QString TakeTargets(const QCommandLineParser& args, TTargetList& list) {
+// `command` is the command they are for: the error names it when there are none.
+QString TakeTargets(const QCommandLineParser& args, const QString& command, TTargetList& list) {
   // optionNames repeats a name for each time it was given, while values lists one option's values
   // alone; the counter per name joins the two. For `--lan A --com 3 --lan B` the indexes are lan
   // 0, com 0, lan 1, which gives A, 3, B.
@@ -166,14 +167,15 @@
     if (!error.isEmpty()) return error;
   }
   // Also reached when --targets was given but its files added no target.
-  return list.Targets().empty() ? "program needs at least one target: --lan, --com or --targets"
-                                : QString();
+  if (list.Targets().empty())
+    return QStringLiteral("%1 needs at least one target: --lan, --com or --targets").arg(command);
+  return {};
 }
 
 // Checks the program command's options.
 QString TakeProgramOptions(const QCommandLineParser& args, TFleetCommand& command) {
   TTargetList list(PortRootsFrom(args));
-  const QString error = TakeTargets(args, list);
+  const QString error = TakeTargets(args, "program", list);
   if (!error.isEmpty()) return error;
   command.targets = list.Targets();
   if (!TakeCount(args, "jobs", 1, MaxJobs, command.jobs))
@@ -210,13 +212,22 @@
   return TakeScanOptions(args, args.value("scan"), scan);
 }
 
-// station: the jigs were taken as program's targets; a fleet's own options
-// have no place here.
+// station: the jigs are named the way program's targets are; a fleet's own
+// options have no place here, whatever their value.
 QString TakeStationOptions(const QCommandLineParser& args, TStationCommand& station) {
+  TTargetList list(PortRootsFrom(args));
+  const QString error = TakeTargets(args, "station", list);
+  if (!error.isEmpty()) return error;
+  station.jigs = list.Targets();
+  // The values are not looked at: an error about their range would suggest that some value is
+  // taken.
   if (args.isSet("jobs") || args.isSet("retries"))
     return "station takes no --jobs or --retries: every jig has its own run";
   // TakeCount leaves `station.count` at its default when --count is absent.
   if (!TakeCount(args, "count", 1, 1000000, station.count)) return "--count takes 1 to 1000000";
+  station.json = args.isSet("json");
+  station.portRoots = PortRootsFrom(args);
+  station.serviceOverride = args.isSet("override");
   return {};
 }
 
@@ -249,9 +260,13 @@
   args.addOption(
       {"help-codes", "Print what each run error code means and what to try, then exit."});
   AddCommandOptions(args, {"detect", "program", "station", "scan", "ports"});
-  // process() ends the program itself on an unknown option and for --version, so the code below
-  // sees only options that were declared.
-  args.process(app);
+  // Not process(): it would end the program with status 1 on an unknown option or a missing value,
+  // and 1 is the status of a failed run. The code below still sees only options that were
+  // declared.
+  if (!args.parse(app.arguments())) return Usage(args.errorText());
+  // parse() leaves --version to the caller; showVersion() prints it and ends the program with
+  // status 0.
+  if (args.isSet("version")) args.showVersion();
   const QStringList positional = args.positionalArguments();
   const TCliCommand* known = FindCliCommand(positional.value(0));
   // Help comes before the checks of options and files, so `program --help` works without a file.
@@ -305,13 +320,13 @@
       error = TakeScanProgramOptions(args, program, scan);
     else if (HasScanOnlyOptions(args))
       error = "--port, --timeout and --dry-run go with program --scan";
-    else if (command == "program" || command == "station")
+    else if (command == "program")
       error = TakeProgramOptions(args, program);
-    // station reads --count itself; with the other commands the option is an error, unless an
+    else if (command == "station")
+      error = TakeStationOptions(args, station);
+    // station has read --count by now; with the other commands the option is an error, unless an
     // earlier one is already reported.
-    if (error.isEmpty() && command == "station")
-      error = TakeStationOptions(args, station);
-    else if (error.isEmpty() && args.isSet("count"))
+    if (error.isEmpty() && command != "station" && args.isSet("count"))
       error = "--count goes with station";
   }
   if (!error.isEmpty()) return Usage(error);
@@ -328,13 +343,8 @@
   // Installed before station, the fleet or the single run can start; detect goes without it.
   if (command == "program" || command == "station") InstallReleasedOnlyRule(args.isSet("released-only"), program.file);
   if (command == "station") {
-    // station took its targets through program's option reader, so the shared settings are copied
-    // over. Jobs and retries are not among them, having been refused.
-    station.jigs = program.targets;
+    // The file is all that is missing: TakeStationOptions has filled in the rest.
     station.file = program.file;
-    station.portRoots = program.portRoots;
-    station.json = program.json;
-    station.serviceOverride = program.serviceOverride;
     return RunStationCommand(station);
   }
   // Has to come before the single-run test: the targets are not known yet and `program.targets` is
